When a release description is rejected, the error from `parse_release` can mislead whoever publishes it. A missing download is blamed on the first platform key alone, and a bad version is reported without saying it came from the description. The errors should say where a download was looked for and whose version is invalid.

When no usable `url` and `signature` pair turns up, `parse_release` builds its message from `keys.front()`. The line just before it, however, also tries the top level of the description. The caller in the HTTP code passes the result of `platform_keys`, which holds a specific key and then a general one. Someone reading the message would conclude that only the specific entry is acceptable, although the general entry or top-level strings would also do. The version branch has a different gap: it forwards `version.error()` unchanged, so the text probably describes a bad version without saying where that version was read.

I want the message to list the places in the order they are tried, so a small helper, `places_tried`, joins the keys and ends with the top level. Reporting `keys.back()` instead would only swap one partial answer for another. Listing which string each entry lacks would say more, but it needs a second walk over the platform entries, which seems too much for one message. For the version I put a prefix before the parser's own text, so its detail is kept.

Take the description `{"version":"2.0.0"}` with the keys `linux-x86_64-dir` and `linux-x86_64`. Today the error is "release description has no url and signature for linux-x86_64-dir". With the helper it becomes "release description has no url and signature for linux-x86_64-dir, linux-x86_64 or the top level". The old text remains as the beginning of the new one, so a check for that substring still holds. If parsing a version fails with some text E, the error today is E, and it becomes "release description's version is not valid: E".

The helper also copes with an empty key list, for which it returns just "the top level". The comment requiring at least one key therefore no longer applies and goes away. Which descriptions are accepted does not change, only the two error texts. A test should pin down the full list for two keys, the wording for an empty list, and the prefix on an invalid version.

@@ -72,6 +72,17 @@
   }
 }
 
+// Where a download is looked for, in order, as an error names it, e.g. "linux-x86_64-dir,
+// linux-x86_64 or the top level". Without keys only the top level remains.
+std::string places_tried(const std::vector<std::string>& keys) {
+  std::string places;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    places += keys[i];
+    places += i + 1 < keys.size() ? ", " : " or ";
+  }
+  return places + "the top level";
+}
+
 // A missing key and a value that is not a string both count as absent.
 std::optional<std::string> string_field(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
@@ -116,7 +127,7 @@
   auto version_text = string_field(json, "version");
   if (!version_text) return tv::unexpected(std::string("release description has no version"));
   auto version = parse_version(*version_text);
-  if (!version) return tv::unexpected(version.error());
+  if (!version) return tv::unexpected("release description's version is not valid: " + version.error());
 
   Release r;
   r.version = *version;
@@ -139,8 +150,8 @@
     }
   }
   if (!source && string_field(json, "url") && string_field(json, "signature")) source = &json;
-  // keys must hold at least one key, since front() names it in the message.
-  if (!source) return tv::unexpected(std::string("release description has no url and signature for ") + keys.front());
+  // Any one of the places would do, so the message names them all.
+  if (!source) return tv::unexpected("release description has no url and signature for " + places_tried(keys));
   r.url = *string_field(*source, "url");
   r.signature = *string_field(*source, "signature");
   r.raw = std::move(json);
